When a FrequencyMap test fails, the report often doesn't say which case broke. Most checks on a random step omit the step or the word, a missing assigned key surfaces as a bare std::out_of_range, and the batch count check prints an unlabelled number and key.

Failures in these checks should identify the round, step, word or batch they belong to.

The promise that `at` throws std::out_of_range for an absent word also needs coverage during the random lookups, after a bulk assignment, on an empty map, for near misses and for an erased word.

The random test makes 40000 changes and lookups in each of two rounds, one with `reserve(500)` and one without. It is good at finding a disagreement with the ordered map and poor at describing it. The checks on `emplace`, `insert` and `size()` carry no message, and the checks inside the found branch carry none either. The `erase` check and the presence check do print the word, but not the step. A failed `size()` check would show two numbers and leave me to rerun under a debugger to learn what led there.

There are two separate needs here. The first is context in the messages of checks that already exist. The second is the error path of `at`, whose declaration promises `std::out_of_range` when the key is not present. In the random lookup, `at` is called only when `find` has found the word. When the word is absent, the test compares presence and `count` and never asks `at` to refuse it.

For the random steps I want one description holding the step and the word in quotes. The quotes matter because the empty word is among `words`. Today a failed `erase` of that word streams an empty string, which looks like no message at all. With the new text, a failure at step 12 on the empty word reads `step 12, word ""`, and one on `tea` reads `step 12, word "tea"`.

The obvious tool is `SCOPED_TRACE` inside the step loop, since it would cover every check without touching them. However, it formats its text on each pass, whether or not anything fails, and this loop runs 80000 times over both rounds. A small lambda, `where`, that is streamed onto each check builds the string only when that check fails, because googletest evaluates the streamed part on the failing branch alone. It also matches the way this test already streams `w`.

For the outer loops the balance is different. There are two rounds in the random test and six combinations in the assignment test, so the formatting cost is negligible and `SCOPED_TRACE` is the simpler choice. It also reaches the checks that follow the step loop within a round. So the round says whether it is reserved, and the assignment test says how many keys were announced and how many were given.

The assignment test has a sharper problem. It calls `m.at("w" + std::to_string(i))` directly inside `ASSERT_EQ`. Suppose 3 keys are announced, 1000 are given, and `w7` is lost when the index is built again. Under the present lines `at` throws before the comparison for `w7` takes place, so the test ends with an unexpected `std::out_of_range` that names neither `w7` nor the 3 and 1000. If I assert `contains(key)` first and stream the key, the same fault becomes an ordinary failure that prints `w7`, with the trace `announced 3, keys 1000` beside it. The value comparison stays and gets the key as its message too.

The same test is a natural place for the refusal. The map starts with `old`, which `assign_unique` must drop, and `"w" + std::to_string(keys)` is the first key never given. Both are checked with `contains` today. I keep those checks and also expect `at` to throw for both words, in all six combinations, including those where the index has to be rebuilt.

The batch check streams `n`, a space and the key. A wrong count for the key `w3` at position 3 of a batch of 7 prints `7 w3`, and nothing says what the 7 means. The position is worth having as well, because `counts_of` fetches slots and entries some keys ahead, so a mistake probably depends on where in the batch a key sits. The new message is `batch of 7, key 3 "w3"`.

A dedicated test should pin down the refusals in small, readable cases. An empty map has no index, so it is worth checking separately. In a filled map I use near misses: `te` and `teas` beside `tea`, `cap` beside `cup`, and a long stem beside the same stem ending in `1`. A word beyond 15 bytes is not held inside its string, so both lengths belong there. After the refusals the map must equal a copy taken before them. Erasing `tea` must then make `at` refuse it while the other two words keep their counts, and making it again with `operator[]` must give 2 rather than its earlier 3.

I check only the exception type. The text `at` puts in its exception is not part of what its declaration promises, so a test on the wording would fail on a harmless rephrasing. The extra expectation in the random lookup throws many exceptions over a run, but that cost should be small next to the rest of the test. Every existing comparison stays in place, and the sequence of random draws does not change, because nothing new calls `rng`.

@@ -27,38 +27,42 @@
   }
   words.push_back("");
   for (bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "not reserved");
     FrequencyMap m;
     if (reserved) m.reserve(500);
     std::map<std::string, std::uint64_t> expected;
     for (int step = 0; step < 40000; ++step) {
       const std::string& w = words[rng() % (step < 20000 ? words.size() : 300)];
+      const auto where = [&] { return "step " + std::to_string(step) + ", word \"" + w + "\""; };
       switch (rng() % 6) {
         case 0:
-          EXPECT_EQ(m.emplace(w, 7).second, expected.emplace(w, 7).second);
+          EXPECT_EQ(m.emplace(w, 7).second, expected.emplace(w, 7).second) << where();
           break;
         case 1:
           m[w] += 2;
           expected[w] += 2;
           break;
         case 2:
-          EXPECT_EQ(m.insert({w, 5}).second, expected.insert({w, 5}).second);
+          EXPECT_EQ(m.insert({w, 5}).second, expected.insert({w, 5}).second) << where();
           break;
         case 3:
-          ASSERT_EQ(m.erase(w), expected.erase(w)) << w;
+          ASSERT_EQ(m.erase(w), expected.erase(w)) << where();
           break;
         default: {
           const auto it = m.find(w);
           const auto want = expected.find(w);
-          ASSERT_EQ(it == m.end(), want == expected.end()) << w;
+          ASSERT_EQ(it == m.end(), want == expected.end()) << where();
           if (it != m.end()) {
-            EXPECT_EQ(it->first, w);
-            EXPECT_EQ(it->second, want->second);
-            EXPECT_EQ(m.at(w), want->second);
+            EXPECT_EQ(it->first, w) << where();
+            EXPECT_EQ(it->second, want->second) << where();
+            EXPECT_EQ(m.at(w), want->second) << where();
+          } else {
+            EXPECT_THROW(m.at(w), std::out_of_range) << where();
           }
-          EXPECT_EQ(m.count(w), expected.count(w));
+          EXPECT_EQ(m.count(w), expected.count(w)) << where();
         }
       }
-      ASSERT_EQ(m.size(), expected.size());
+      ASSERT_EQ(m.size(), expected.size()) << where();
       if (step % 4000 == 0) ASSERT_EQ(as_map(m), expected) << "step " << step;
     }
     ASSERT_EQ(as_map(m), expected);
@@ -81,14 +85,21 @@
   // as many, fewer, and fewer than the index fetches ahead.
   for (const std::size_t announced : {3, 1000, 5000}) {
     for (const int keys : {1000, 10}) {
+      SCOPED_TRACE("announced " + std::to_string(announced) + ", keys " + std::to_string(keys));
       FrequencyMap m{{"old", 1}};
       m.assign_unique(announced, [&](auto&& add) {
         for (int i = 0; i < keys; ++i) add("w" + std::to_string(i), static_cast<std::uint64_t>(i));
       });
       EXPECT_EQ(m.size(), static_cast<std::size_t>(keys));
       EXPECT_FALSE(m.contains("old"));
-      for (int i = 0; i < keys; ++i) ASSERT_EQ(m.at("w" + std::to_string(i)), static_cast<std::uint64_t>(i));
+      EXPECT_THROW(m.at("old"), std::out_of_range);
+      for (int i = 0; i < keys; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        ASSERT_TRUE(m.contains(key)) << key;  // at would throw without naming the key
+        ASSERT_EQ(m.at(key), static_cast<std::uint64_t>(i)) << key;
+      }
       EXPECT_FALSE(m.contains("w" + std::to_string(keys)));
+      EXPECT_THROW(m.at("w" + std::to_string(keys)), std::out_of_range);
     }
   }
   FrequencyMap m;
@@ -120,7 +131,8 @@
     m.counts_of(keys.data(), n, counts.data());
     for (std::size_t i = 0; i < n; ++i) {
       const auto it = m.find(keys[i]);
-      ASSERT_EQ(counts[i], it == m.end() ? 0 : it->second) << n << " " << keys[i];
+      ASSERT_EQ(counts[i], it == m.end() ? 0 : it->second)
+          << "batch of " << n << ", key " << i << " \"" << keys[i] << "\"";
     }
   }
   const FrequencyMap empty;
@@ -128,6 +140,31 @@
   const std::string_view keys[3] = {"a", "", "b"};
   empty.counts_of(keys, 3, counts.data());
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// at refuses an absent word with std::out_of_range, whether the map is empty, never held
+// the word or has erased it, and the refusal leaves the map as it was.
+TEST(FrequencyMap, AtThrowsForAbsentWords) {
+  const FrequencyMap empty;
+  EXPECT_THROW(empty.at("tea"), std::out_of_range);
+
+  // Near misses of the words present, shorter and longer than 15 bytes.
+  const std::string stem = "a-longer-word-than-fifteen-bytes-";
+  FrequencyMap m{{"tea", 3}, {"cup", 1}, {stem + "1", 4}};
+  const FrequencyMap before = m;
+  for (const std::string& absent : {std::string("te"), std::string("teas"), std::string("cap"), stem, stem + "2"}) {
+    EXPECT_THROW(m.at(absent), std::out_of_range) << "word \"" << absent << "\"";
+  }
+  EXPECT_EQ(m, before);
+
+  ASSERT_EQ(m.erase("tea"), 1u);
+  EXPECT_THROW(m.at("tea"), std::out_of_range);
+  EXPECT_EQ(m.at("cup"), 1u);
+  EXPECT_EQ(m.at(stem + "1"), 4u);
+
+  // Made again, the word counts from 0 and is no longer refused.
+  m["tea"] += 2;
+  EXPECT_EQ(m.at("tea"), 2u);
 }
 
 TEST(FrequencyMap, BuildsFromListsAndRanges) {
